When a page's selection becomes empty, the selection bar hides. If "Deselect" or the action button has the keyboard focus at that moment, the focus passes to whatever comes next in the tab order. The user who has just deselected then has to find the way back to the list before the arrow keys or Delete work there again. When the bar hides while one of its buttons has the focus, the list whose Delete key it takes should get the focus, provided that list is shown and enabled. Focus elsewhere on the page must stay put.

showForCount turns the count into visibility with setVisible(m_count >= 1) once the bar has a parent. It does nothing about the keyboard focus. When a widget is hidden while one of its children has the focus, Qt moves the focus to the next widget in the tab order. For this bar that widget can be anything that follows it on the page, and it is the list only by luck. Clicking a push button normally gives it the focus on Linux, so mouse users can run into this as well as keyboard users.

The bar is told which list it serves: takeDeleteKeyOf receives the view and passes it to onDeleteKey. That is the only place where the bar meets the list, and the view is forgotten afterwards. The pages with a files table, a node table, duplicates or junk all make this call, so the relation is already established where it matters. What is missing is a way for showForCount to reach the view later.

I keep that relation as the bar's focus proxy, set in takeDeleteKeyOf. A new member would need a change to the class declaration, while a proxy is a property that every QWidget already has, and its meaning fits: the list takes the focus on the bar's behalf. Qt guards the proxy pointer, so a list that is destroyed first does not leave a dangling pointer behind. The one side effect is that calling setFocus on the bar itself now reaches the list. As far as I can tell the bar has no focus policy of its own, so clicks on its background and tabbing behave as before.

Another option is to connect clearRequested to the view's setFocus. That covers "Deselect" but not the action button, which probably regains the focus after a confirmation and still has it when the deleted items leave the selection. It would also move the focus on a click, even if the page then kept the selection. Acting at the point of hiding handles both buttons with one rule.

The order matters. The focus has to move before setVisible runs, because afterwards Qt has already passed it on, and I could no longer tell whether it came from the bar. I look at the focus widget of the bar's window and not at the application's, because the window may be inactive while a dialog is open. In that state the window's focus widget is what gets the keys when the window becomes active again, so that is the one to correct.

Take a bar with a count of 3 and the focus on "Deselect", where the page then calls setSelection(0, 0). Today m_count is 0, setVisible(false) runs, and the focus lands on the bar's successor in the tab order. With the change, the focus widget is found inside the bar, the list receives the focus, and then the bar hides. If the page calls setSelection(2, 10) instead, m_count stays at 1 or above, so the button keeps the focus in both versions.

Some cases must stay with Qt. If the focus is in a search field, it is not inside the bar, and nothing should take it away. If the page has swapped an emptied list for a placeholder, or has disabled the list, focusing it would leave the user with a widget that cannot respond, so Qt's usual choice stands. A bar for which takeDeleteKeyOf was never called has no proxy and behaves as today. The branch for a bar without a parent needs nothing, since there is no page to return to.

A test should focus each button in turn, empty the selection, and expect the list to be the window's focus widget. It should also check that focus in a sibling field survives the same call, that a button keeps it when the count only drops from 3 to 2, and that a hidden or disabled list does not receive it. The QAbstractItemView header has to be included, because converting the view to a QWidget pointer requires the complete type.

@@ -3,7 +3,8 @@
  * action button, passing their clicks on as signals. The page calls `setSelection` with its
  * figures; `showForCount` turns the count into visibility, both then and whenever the bar gets a
  * new parent through `event`. `takeDeleteKeyOf` makes Delete in a list fire the same signal as the
- * action button.
+ * action button, and names that list as the one that gets the keyboard focus back when the bar
+ * hides under a focused button.
  */
 #include "widgets/SelectionBar.hpp"
 
@@ -15,6 +16,7 @@
 #include "widgets/ElidedLabel.hpp"
 #include "widgets/LinkButton.hpp"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +30,23 @@
 constexpr qreal dividerOpacity = 0.12;
 // An action title longer than this is cut, so the figures always keep their room.
 constexpr int actionMaximumWidth = 320;
+
+// Moves the keyboard focus from a button of `bar` to the list set as the bar's focus proxy. Left
+// alone, Qt passes it to whatever follows the bar in the tab order once the bar hides. Focus
+// outside the bar is not touched.
+void returnFocusToList(const QWidget& bar) {
+    const QWidget* window = bar.window();
+    QWidget* list = bar.focusProxy();
+    // The window is asked, not the application: behind an open dialog the window is inactive,
+    // but its focus widget still gets the keys once it is active again.
+    if (list == nullptr || !bar.isAncestorOf(window->focusWidget())) {
+        return;
+    }
+    // A list that is hidden or disabled has no use for the keys, so Qt chooses then.
+    if (list->isEnabled() && list->isVisibleTo(window)) {
+        list->setFocus();
+    }
+}
 
 } // namespace
 
@@ -83,6 +102,10 @@
 // window of its own. It takes its visibility once it joins its page.
 void SelectionBar::showForCount() {
     if (parentWidget() != nullptr) {
+        if (m_count < 1) {
+            // This comes before hiding: afterwards Qt has already moved the focus on.
+            returnFocusToList(*this);
+        }
         setVisible(m_count >= 1);
     } else if (m_count < 1) {
         hide();
@@ -90,6 +113,9 @@
 }
 
 void SelectionBar::takeDeleteKeyOf(QAbstractItemView& view) {
+    // The proxy tells `showForCount` where the focus belongs when the bar hides. The bar's
+    // buttons still take the focus themselves.
+    setFocusProxy(&view);
     onDeleteKey(view, [this] {
         // Both the count and the button's state are read when the key is pressed, so Delete does
         // nothing while the bar is hidden or its action disabled.
